The scroll view tests mostly start at the top and scroll down, with the default elastic movement and inertia switched on. A fault at the bottom edge, in upward wheel scrolling, or in the clamped and unrestricted movement types would therefore go unnoticed. Please cover pulling the content past the bottom, dragging clamped content at both edges, leaving unrestricted content beyond the top, releasing a drag with inertia off, and wheeling up from the middle by whole and half notches. The existing checks must keep their strength, and the scroll view's behaviour must not change.

The tests in this file work from simple geometry: 1000 units of content behind a 300-unit view leave 700 units hidden. The content's y is 0 at the top and 700 at the bottom. The over-scroll case begins by expecting a normalized position of 1, which is the top, and every delta in the wheel table is negative, so it only scrolls down. The bottom edge appears as a value to set in the normalized position table, but that table does not pull the content past it.

That leaves a real gap, because the two ends do not have to share arithmetic. An offset calculation typically compares one side of the content with one side of the view for the top, and the opposite sides for the bottom. A sign error in the second comparison would leave a top-only test green. I therefore want a case that starts at normalized 0, pulls upwards and expects the content to return to 700.

For that case I drag from y 50 to y 150 in five moves. Dragging up increases the content's y, so right after the release it must be above 700 and the normalized position must be below 0. I then run 200 frames of 10 ms, which is two seconds against an elasticity of 0.1 s. After that I expect y within 0.01 of 700 and the normalized position within 1e-4 of 0.

I do not repeat the exact zero-velocity check at the bottom. The over-scroll case at the top already ends with that check and explains why the spring must come to a full stop. Around 700 a float is coarser than around 0, so a position tolerance is the honest expectation for the bottom. What matters here is which edge the content returns to.

The movement type is the next gap. `ScrollRect` offers `Unrestricted`, `Elastic` and `Clamped`, with `Elastic` as the default, and a fixture that sets nothing exercises only that one. For `Clamped` I use a small table with one row per edge: a pull of -100 from the top and a pull of +100 from the bottom. Both drags start at y 150 and end at y 50 or y 250, so the pointer stays inside the 300-unit view.

The clamped case has to check the position straight after the drag as well as 20 frames later. A check made only after waiting could also pass if the content went over the edge and sprang back, which is elastic behaviour. With both checks, an elastic result fails at the first one, because y would be negative at the top or above 700 at the bottom. The implementation's clamping is something I infer from the name of the mode, so the new case still has to be run against it.

For `Unrestricted` the expectation is the reverse: after the content is pulled below y 0, nothing should bring it back. I switch inertia off in this test, because otherwise the content would keep coasting after the release and there would be no fixed position to compare. I record y after the drag, require it to be negative, run 200 frames and expect the same y. The spring gets as much time here as in the bottom case, so a spring that wrongly acts in this mode would have moved the content visibly.

Switching inertia off also deserves its own case inside the scroll range. The decay test at the top of the file shows that a released fling keeps moving. Its counterpart is a fling with `SetInertia(false)`, after which 20 frames must leave y unchanged and the velocity equal to `Vector2{}`. The fling covers at most 150 units from y 0, so the content stays far from the bottom edge and no edge can be what stops it.

The wheel table needs a starting position before it can test upward scrolling, since wheeling up from the top would only test the over-scroll. I add a normalized start to each row. The three existing rows start at 1 and keep their expected values of 150, 75 and 15. Two new rows start at 0.5, which is y 350. One notch up must give 350 - 150 = 200, and half a notch up must give 350 - 75 = 275.

These values show what the present rows miss. With a delta of -1 from the top, the expected 150 also holds for code that ignores the sign and always scrolls down by the delta's size. With a delta of +1 from y 350, such code would produce 500 instead of 200 and fail. I keep a fresh fixture for each row, because the wheel's movement would otherwise add up, and I print the start in the failure message so that a failing row can be identified.

The bottom position now appears in several tests, so I give it one name, `BottomY`, next to the `Fixture` alias and describe how it follows from the two heights. The normalized position table and the sensitivity test use the same number, the latter as the divisor in 1 - 60 / 700, so they take the name as well. The values they check are identical. I considered deriving the number from the fixture at run time, but then a wrong scene size would move the expectation along with the result. A written constant keeps the expectation independent.

I also considered folding the bottom pull into the existing over-scroll test as a table. I prefer a separate test, because the top case keeps its exact velocity check untouched and a failure names the edge directly in the test name. The opening comment should state the range from 0 to 700 too, since most of the new expectations are read against it. All of this stays on the test side and uses setters that `ScrollRect` already declares publicly, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives a scroll view through simulated input and checks where its content ends up and what it
  * reports. The tests build fresh ScrollViewFixture scenes, whose 1000-unit content hides 700 units
  * behind a 300-unit view and whose frames last 10 ms. The expected positions follow from those
- * figures, with the content's y growing as it scrolls down.
+ * figures, with the content's y growing as it scrolls down, from 0 at the top edge to 700 at the
+ * bottom edge.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Fixture = ScrollViewFixture<ScrollRect>;
+
+// The content's y when its lower end meets the view's: 1000 high content less the 300 high view.
+constexpr float BottomY = 700.0f;
 
 TEST(ScrollRectTest, DragMovesTheContentAndReleaseKeepsMovingWithDecayingVelocity)
 {
@@ -36,6 +40,18 @@
     EXPECT_NEAR(f.ContentY() - before, expected * 0.01f, 0.01f);
 }
 
+TEST(ScrollRectTest, WithoutInertiaTheContentRestsWhereTheDragLeftIt)
+{
+    Fixture f;
+    f.scroll->SetInertia(false);
+    f.input.Fling({100, 50}, {100, 200}, 3);
+    const float released = f.ContentY();
+    ASSERT_GT(released, 0.0f);
+    f.loop.RunFrames(20);
+    EXPECT_FLOAT_EQ(f.ContentY(), released);
+    EXPECT_EQ(f.scroll->Velocity(), Vector2{});
+}
+
 TEST(ScrollRectTest, OverScrollLeavesTheNormalizedRangeAndSpringsBack)
 {
     Fixture f;
@@ -51,6 +67,50 @@
     EXPECT_EQ(f.scroll->Velocity(), Vector2{});
 }
 
+TEST(ScrollRectTest, OverScrollAtTheBottomSpringsBackToTheBottom)
+{
+    Fixture f;
+    f.scroll->SetElasticity(0.1f);
+    f.scroll->SetVerticalNormalizedPosition(0.0f);
+    f.input.Drag({100, 50}, {100, 150}, 5); // pulls the bottom up
+    EXPECT_GT(f.ContentY(), BottomY);
+    EXPECT_LT(f.scroll->VerticalNormalizedPosition(), 0.0f);
+    f.loop.RunFrames(200);
+    EXPECT_NEAR(f.ContentY(), BottomY, 0.01f);
+    EXPECT_NEAR(f.scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+TEST(ScrollRectTest, ClampedContentStaysAtTheEdgeItIsPulledFrom)
+{
+    const struct {
+        float normalized;
+        float pull;
+        float edgeY;
+    } cases[] = {{1.0f, -100.0f, 0.0f}, {0.0f, 100.0f, BottomY}};
+    for (const auto& c : cases) {
+        Fixture f;
+        f.scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+        f.scroll->SetVerticalNormalizedPosition(c.normalized);
+        f.input.Drag({100, 150}, {100, 150 + c.pull}, 5);
+        // Checked before any waiting: elastic content would still be beyond the edge here.
+        EXPECT_NEAR(f.ContentY(), c.edgeY, 0.01f) << c.normalized;
+        f.loop.RunFrames(20);
+        EXPECT_NEAR(f.ContentY(), c.edgeY, 0.01f) << c.normalized;
+    }
+}
+
+TEST(ScrollRectTest, UnrestrictedContentStaysBeyondTheEdge)
+{
+    Fixture f;
+    f.scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    f.scroll->SetInertia(false); // coasting would hide whether a spring acts
+    f.input.Drag({100, 250}, {100, 150}, 5);
+    const float released = f.ContentY();
+    ASSERT_LT(released, 0.0f);
+    f.loop.RunFrames(200);
+    EXPECT_FLOAT_EQ(f.ContentY(), released);
+}
+
 TEST(ScrollRectTest, NormalizedPositionMapsTheHiddenLength)
 {
     Fixture f; // 1000 high content in a 300 high view: 700 hidden
@@ -58,7 +118,7 @@
     const struct {
         float normalized;
         float contentY;
-    } cases[] = {{1.0f, 0.0f}, {0.0f, 700.0f}, {0.5f, 350.0f}};
+    } cases[] = {{1.0f, 0.0f}, {0.0f, BottomY}, {0.5f, 350.0f}};
     for (const auto& c : cases) {
         f.scroll->SetVerticalNormalizedPosition(c.normalized);
         EXPECT_NEAR(f.ContentY(), c.contentY, 0.01f) << c.normalized;
@@ -76,24 +136,28 @@
     // Two notches of 150 units at sensitivity 0.2 move the content 2 * 150 * 0.2 = 60 units.
     EXPECT_NEAR(f.ContentY(), 60.0f, 0.01f);
     ASSERT_FALSE(seen.empty());
-    EXPECT_NEAR(seen.back(), 1.0f - 60.0f / 700.0f, 1e-5f);
+    EXPECT_NEAR(seen.back(), 1.0f - 60.0f / BottomY, 1e-5f);
 }
 
 TEST(ScrollRectTest, ANotchScrollsAboutThreeLinesAndTouchPadsInProportion)
 {
     const struct {
+        float normalized; // where the content starts
         Vector2 delta;
         float contentY;
     } cases[] = {
-        {{0, -1}, 150.0f}, // one notch of a mouse wheel
-        {{0, -0.5f}, 75.0f}, // half a notch from a touch-pad
-        {{0, -0.1f}, 15.0f},
+        {1.0f, {0, -1}, 150.0f}, // one notch of a mouse wheel
+        {1.0f, {0, -0.5f}, 75.0f}, // half a notch from a touch-pad
+        {1.0f, {0, -0.1f}, 15.0f},
+        {0.5f, {0, 1}, 200.0f}, // up from the middle, which is y 350
+        {0.5f, {0, 0.5f}, 275.0f},
     };
     for (const auto& c : cases) {
         // A fresh view per case, since the wheel's movement would add up.
         Fixture f;
+        f.scroll->SetVerticalNormalizedPosition(c.normalized);
         f.input.Wheel({100, 150}, c.delta, 1);
-        EXPECT_NEAR(f.ContentY(), c.contentY, 0.01f) << c.delta.x << ", " << c.delta.y;
+        EXPECT_NEAR(f.ContentY(), c.contentY, 0.01f) << c.normalized << ": " << c.delta.x << ", " << c.delta.y;
     }
 }
 
